In c_strErrorSolutionText, the same advice is typed out again for each error code that needs it. The restart advice alone stands in ten rows, in English and Chinese, and the cartridge, paper and IP advice repeat in the same way. Correcting a wording means finding each copy, and a missed one leaves two error codes with different advice for the same remedy. Advice that several codes share should have its English and Chinese wording written in one place. The table's name, size, row order and texts must stay exactly as they are.

c_strErrorSolutionText has 50 rows, one per error code, and each row holds an English text in column 0 and a Chinese text in column 1. Most rows do not have advice of their own. The pair "Restart/contact service" and "重启/联系客服" is written in full in rows 1 to 4, 24, 38, 39, 42, 47 and 48, so that one remedy exists ten times in the source.

The same happens with five other remedies. Rows 7 to 10 ask the user to check the toner cartridge, and rows 11 to 21 ask for it to be replaced. Rows 27 and 30 ask for paper to be inserted, rows 34 to 36 ask for it to be pulled out, and rows 43 and 44 both say "Reset IP". Together with the restart advice, that makes 32 of the 50 rows that carry text found word for word in another row.

The cost appears when a wording has to be corrected. Suppose someone improves the restart advice in row 24 and overlooks row 38. Both rows still compile, and both still look reasonable on their own, but two codes with the same remedy now advise the user differently. With two languages per row, it is also possible to correct the English in one place and the Chinese in another.

The comment above the table says that nothing in the program reads it, which makes such a slip harder to notice. No screen would show the inconsistency, so it would probably surface only once something starts to display the advice. That is a good reason to have the source itself rule out the mistake, because running the monitor does not reveal it today.

I therefore want each shared remedy to have one definition that covers a complete row. I define six macros just above the table, such as ADVICE_RESTART_OR_SERVICE and ADVICE_REPLACE_CARTRIDGE. Each one expands to the braces and both QStringLiteral calls. A row then names its remedy and keeps its trailing number, for example ADVICE_RESTART_OR_SERVICE followed by the comment for 24.

The obvious alternative is a static const QString array of two elements for each remedy. It would work, since objects in one source file are constructed in the order of their definitions. However, an array row cannot be initialised from another array, so each row would have to spell out element 0 and element 1 separately. That brings back the chance of pairing the English of one remedy with the Chinese of another, and it adds more QString objects to construct at program start.

Another route is to store a remedy number per error code and look the text up in a smaller table. That would change the shape of the data, and the header declares c_strErrorSolutionText as an extern array of 50 rows and 2 columns. Any code that indexes it by error code and column has to keep working, so the array must remain what it is. Macros leave the type, the linkage and the contents of the array alone.

The macro expansion is safe in this position. The expansion contains a comma, which would matter if it were passed as an argument to another macro, but here it only stands as an element of an initialiser list. QStringLiteral still receives the literal itself, just as it does when the row is written by hand. After preprocessing, each converted row is the same initialiser as before, so the construction of the table does not change either.

I have to be careful with rows that are nearly the same. Row 26 says "Please pull out the paper", while rows 34 to 36 say "Pull out the paper", although all four have the Chinese text "请拉出纸张". Using ADVICE_PULL_OUT_PAPER for row 26 would silently change its English text. Row 23 is similar, because it says only "Contact service" and does not mention a restart. Both rows keep their own literals, and the comment above the macros gives them as examples so that nobody folds them in later by mistake.

Two lookups show that the result is the same. For error code 39, column 0 gives "Restart/contact service" and column 1 gives "重启/联系客服" at present, and through ADVICE_RESTART_OR_SERVICE both columns give the same strings. For code 30, the present row gives "Please insert the paper" and "请插入文稿", and ADVICE_INSERT_PAPER expands to exactly that pair. The difference lies only in maintenance, since a new wording for code 39 then also reaches codes 1 to 4, 24, 38, 42, 47 and 48.

That coupling is intended, but it needs a moment of thought when only one code should get different advice. In that case the right step is to write out that row again with its own literals, as rows 5 and 37 already do. Changing the macro would alter the other codes as well. The name of each macro describes the remedy and not the fault, which should make it clear that several codes depend on it.

The table still depends on position, and the macros do not change that. If a row is left out, the later rows move up and the last one is default-constructed, just as happens with the literals. The numbers in the trailing comments therefore remain necessary, and I keep one on each row. Shorter rows do make the numbers easier to compare, particularly in the run from 11 to 21, where eleven long lines currently differ only in their last two digits.

The macros have no use beyond this one table, so I undefine them directly after its closing brace. Otherwise the names would remain defined for whatever the compiler processes next, which matters if several source files are ever compiled as one unit. Nothing has to change in the header, because the array keeps its name and bounds and the macros stay private to this source file.

A test should compare both columns of all 50 rows with a literal list of the present texts, so that a row given the wrong remedy is caught. Rows 10 and 11 deserve attention because the advice changes there from checking the cartridge to replacing it. Row 26 against row 34 is the other important pair, since their English must differ while their Chinese matches. Rows 0 and 22 should remain empty in both columns. A mistyped macro name needs no test, because it does not compile.

@@ -85,56 +85,81 @@
     {QStringLiteral("netsec on"), QStringLiteral("违规外连安全防护已开启")},  // 49
 };
 
+// Advice that several rows of the solution table give in the same words. Each macro stands for one
+// complete row, English and Chinese together, so a wording is corrected here once and the columns
+// cannot be paired wrongly. They are macros because a row of a plain array cannot be initialised
+// from another array. A row that differs in either column, such as 23 or 26, is written out in the
+// table.
+#define ADVICE_RESTART_OR_SERVICE \
+    {QStringLiteral("Restart/contact service"), QStringLiteral("重启/联系客服")}
+#define ADVICE_CHECK_CARTRIDGE \
+    {QStringLiteral("Please check the toner cartridge"), QStringLiteral("请检查碳粉盒")}
+#define ADVICE_REPLACE_CARTRIDGE \
+    {QStringLiteral("Replace the toner cartridge"), QStringLiteral("请更换碳粉盒")}
+#define ADVICE_INSERT_PAPER \
+    {QStringLiteral("Please insert the paper"), QStringLiteral("请插入文稿")}
+#define ADVICE_PULL_OUT_PAPER \
+    {QStringLiteral("Pull out the paper"), QStringLiteral("请拉出纸张")}
+#define ADVICE_RESET_IP \
+    {QStringLiteral("Reset IP"), QStringLiteral("重新设置IP")}
+
 // Built with the others; nothing in the program reads it.
 const QString c_strErrorSolutionText[50][2] = {
     {QString(), QString()},  // 0
-    {QStringLiteral("Restart/contact service"), QStringLiteral("重启/联系客服")},  // 1
-    {QStringLiteral("Restart/contact service"), QStringLiteral("重启/联系客服")},  // 2
-    {QStringLiteral("Restart/contact service"), QStringLiteral("重启/联系客服")},  // 3
-    {QStringLiteral("Restart/contact service"), QStringLiteral("重启/联系客服")},  // 4
+    ADVICE_RESTART_OR_SERVICE,  // 1
+    ADVICE_RESTART_OR_SERVICE,  // 2
+    ADVICE_RESTART_OR_SERVICE,  // 3
+    ADVICE_RESTART_OR_SERVICE,  // 4
     {QStringLiteral("Stop Printing/Shut Down Waiting for Cooling/Contacting service"), QStringLiteral("停止打印/关机等待冷却/联系客服")},  // 5
     {QStringLiteral("Close the front cover"), QStringLiteral("关闭前盖板")},  // 6
-    {QStringLiteral("Please check the toner cartridge"), QStringLiteral("请检查碳粉盒")},  // 7
-    {QStringLiteral("Please check the toner cartridge"), QStringLiteral("请检查碳粉盒")},  // 8
-    {QStringLiteral("Please check the toner cartridge"), QStringLiteral("请检查碳粉盒")},  // 9
-    {QStringLiteral("Please check the toner cartridge"), QStringLiteral("请检查碳粉盒")},  // 10
-    {QStringLiteral("Replace the toner cartridge"), QStringLiteral("请更换碳粉盒")},  // 11
-    {QStringLiteral("Replace the toner cartridge"), QStringLiteral("请更换碳粉盒")},  // 12
-    {QStringLiteral("Replace the toner cartridge"), QStringLiteral("请更换碳粉盒")},  // 13
-    {QStringLiteral("Replace the toner cartridge"), QStringLiteral("请更换碳粉盒")},  // 14
-    {QStringLiteral("Replace the toner cartridge"), QStringLiteral("请更换碳粉盒")},  // 15
-    {QStringLiteral("Replace the toner cartridge"), QStringLiteral("请更换碳粉盒")},  // 16
-    {QStringLiteral("Replace the toner cartridge"), QStringLiteral("请更换碳粉盒")},  // 17
-    {QStringLiteral("Replace the toner cartridge"), QStringLiteral("请更换碳粉盒")},  // 18
-    {QStringLiteral("Replace the toner cartridge"), QStringLiteral("请更换碳粉盒")},  // 19
-    {QStringLiteral("Replace the toner cartridge"), QStringLiteral("请更换碳粉盒")},  // 20
-    {QStringLiteral("Replace the toner cartridge"), QStringLiteral("请更换碳粉盒")},  // 21
+    ADVICE_CHECK_CARTRIDGE,  // 7
+    ADVICE_CHECK_CARTRIDGE,  // 8
+    ADVICE_CHECK_CARTRIDGE,  // 9
+    ADVICE_CHECK_CARTRIDGE,  // 10
+    ADVICE_REPLACE_CARTRIDGE,  // 11
+    ADVICE_REPLACE_CARTRIDGE,  // 12
+    ADVICE_REPLACE_CARTRIDGE,  // 13
+    ADVICE_REPLACE_CARTRIDGE,  // 14
+    ADVICE_REPLACE_CARTRIDGE,  // 15
+    ADVICE_REPLACE_CARTRIDGE,  // 16
+    ADVICE_REPLACE_CARTRIDGE,  // 17
+    ADVICE_REPLACE_CARTRIDGE,  // 18
+    ADVICE_REPLACE_CARTRIDGE,  // 19
+    ADVICE_REPLACE_CARTRIDGE,  // 20
+    ADVICE_REPLACE_CARTRIDGE,  // 21
     {QString(), QString()},  // 22
     {QStringLiteral("Contact service"), QStringLiteral("联系客服")},  // 23
-    {QStringLiteral("Restart/contact service"), QStringLiteral("重启/联系客服")},  // 24
+    ADVICE_RESTART_OR_SERVICE,  // 24
     {QStringLiteral("Waiting for cooling"), QStringLiteral("请等待冷却")},  // 25
     {QStringLiteral("Please pull out the paper"), QStringLiteral("请拉出纸张")},  // 26
-    {QStringLiteral("Please insert the paper"), QStringLiteral("请插入文稿")},  // 27
+    ADVICE_INSERT_PAPER,  // 27
     {QStringLiteral("Check ADF"), QStringLiteral("检查ADF")},  // 28
     {QStringLiteral("Re-setting"), QStringLiteral("重新进行设置")},  // 29
-    {QStringLiteral("Please insert the paper"), QStringLiteral("请插入文稿")},  // 30
+    ADVICE_INSERT_PAPER,  // 30
     {QStringLiteral("Check the manual feeder"), QStringLiteral("请检查手动进纸器")},  // 31
     {QStringLiteral("Please send paper from manual feeder"), QStringLiteral("请从手动进纸器送纸")},  // 32
     {QStringLiteral("Insert tray"), QStringLiteral("插入纸盘")},  // 33
-    {QStringLiteral("Pull out the paper"), QStringLiteral("请拉出纸张")},  // 34
-    {QStringLiteral("Pull out the paper"), QStringLiteral("请拉出纸张")},  // 35
-    {QStringLiteral("Pull out the paper"), QStringLiteral("请拉出纸张")},  // 36
+    ADVICE_PULL_OUT_PAPER,  // 34
+    ADVICE_PULL_OUT_PAPER,  // 35
+    ADVICE_PULL_OUT_PAPER,  // 36
     {QStringLiteral("Please check the paper setting and actual paper size"), QStringLiteral("请检查纸张设置和实际纸张尺寸")},  // 37
-    {QStringLiteral("Restart/contact service"), QStringLiteral("重启/联系客服")},  // 38
-    {QStringLiteral("Restart/contact service"), QStringLiteral("重启/联系客服")},  // 39
+    ADVICE_RESTART_OR_SERVICE,  // 38
+    ADVICE_RESTART_OR_SERVICE,  // 39
     {QStringLiteral("Check the ADF paper placement"), QStringLiteral("检查ADF纸张放入位置")},  // 40
     {QStringLiteral("Reset the paper size"), QStringLiteral("重新设置纸张大小")},  // 41
-    {QStringLiteral("Restart/contact service"), QStringLiteral("重启/联系客服")},  // 42
-    {QStringLiteral("Reset IP"), QStringLiteral("重新设置IP")},  // 43
-    {QStringLiteral("Reset IP"), QStringLiteral("重新设置IP")},  // 44
+    ADVICE_RESTART_OR_SERVICE,  // 42
+    ADVICE_RESET_IP,  // 43
+    ADVICE_RESET_IP,  // 44
     {QStringLiteral("Check user info"), QStringLiteral("检查用户信息，并重新登录")},  // 45
     {QStringLiteral("Log in again"), QStringLiteral("请重新登录")},  // 46
-    {QStringLiteral("Restart/contact service"), QStringLiteral("重启/联系客服")},  // 47
-    {QStringLiteral("Restart/contact service"), QStringLiteral("重启/联系客服")},  // 48
+    ADVICE_RESTART_OR_SERVICE,  // 47
+    ADVICE_RESTART_OR_SERVICE,  // 48
     {QStringLiteral("Ethnet disabled"), QStringLiteral("网络功能已禁用")},  // 49
 };
+
+#undef ADVICE_RESTART_OR_SERVICE
+#undef ADVICE_CHECK_CARTRIDGE
+#undef ADVICE_REPLACE_CARTRIDGE
+#undef ADVICE_INSERT_PAPER
+#undef ADVICE_PULL_OUT_PAPER
+#undef ADVICE_RESET_IP
